GClip_AreaEdicts can return the solid entities in a box or the triggers in it, but not both in one query. AREA_SOLID and AREA_TRIGGERS look like bits that can be combined, yet passing the two together silently gives the triggers alone, so a caller who wants everything in a region gets a short answer without any warning. Make a query for both kinds return both, within the same maxcount limit and with the same message when the list is full. Queries for one kind must keep their present results and order.

GClip_AreaEdicts picks one list per node with a single conditional: if areatype equals AREA_SOLID it takes the node's solidList, otherwise it takes the triggerList. The constants are 1 and 2 in g_world.h and the parameter is a plain int, so AREA_SOLID | AREA_TRIGGERS compiles and looks reasonable. Its value, 3, is not equal to AREA_SOLID, so the query reads the triggers alone. Nothing signals that the solids were left out.

A concrete case shows it. Suppose a solid entity numbered 1 and a trigger numbered 40 hang on the same node and both boxes meet the query box. With areatype 3 and room for 8 numbers, the present code walks only triggerList, writes 40 and returns 1. After the change the same call writes 1, then 40, and returns 2. With AREA_SOLID it still writes 1 alone, and with AREA_TRIGGERS it still writes 40 alone.

A caller can work around this today by making two queries and joining the results. That means walking the tree twice and either managing a second buffer or passing an offset into the first one with a reduced maxcount. The tree already keeps both lists on the same node, so one descent can serve both kinds, and the node selection by mins and maxs does not depend on the kind at all.

The loop body does everything that matters for a candidate: it looks the entity up through GClip_GetClipEdictForDeltaTime, skips SOLID_NOT, tests BoundsIntersect, checks for a full list and stores the number. Both lists need exactly these steps. I therefore move the body into a static helper, GClip_CollectFromList, which takes the list head and a pointer to the running count. Copying the loop for the second list would be shorter to write, but the two copies could then drift apart.

An alternative is an outer loop over an array of one or two list heads inside the existing function. That avoids the helper, but the early return for a full list would then sit inside three nested loops, and the walk down the tree would be harder to read. With the helper, the node loop only says which lists to read and stops when the helper returns false.

The full-list case needs care because count is now shared between two lists. The helper returns false only when a matching entity finds no room, after printing the existing G_AreaEdicts: MAXCOUNT message, and GClip_AreaEdicts then returns count at once. The message therefore appears at most once per query. In the example above with maxcount 1, the solid 1 fills the list, the trigger 40 finds no room, the message is printed and the call returns 1. If exactly maxcount entities match, there is no message, just as now.

For choosing the lists I keep the present behaviour of values other than the two constants in mind. The existing conditional treats everything that is not AREA_SOLID as a trigger query, including 0. So triggers is defined as areatype != AREA_SOLID, while solids tests the AREA_SOLID bit. This gives solids only for 1, triggers only for 2, both for 3, and still triggers for 0. Testing the AREA_TRIGGERS bit instead would look more symmetrical, but 0 would then return nothing where it returns triggers today.

No entity can turn up twice in a combined query. GClip_LinkEntity chooses between triggerList and solidList by r.solid and inserts the entity's single area link into the chosen one, so the entity is in at most one list. The comment there says that a query walks only the kind it asked for, which is no longer accurate, so I reword it and state this property, because the combined query now depends on it. The overview comment at the top and the comment on GClip_AreaEdicts also need to mention the new choice.

The order of a combined result is solids before triggers within each node, and then node by node in the existing walk order. It is not all solids followed by all triggers, so the comment on GClip_AreaEdicts says this. Existing callers keep their order because a query for one kind still reads the same list at each node in the same sequence. The unit tests query with AREA_SOLID and expect, for instance, a count of 2 with a limit of 2, and the helper preserves that.

A test should link one solid and one trigger in the same box and check all three queries: one number for each single kind and both numbers for the combination, each appearing once. A second case should repeat the combined query with maxcount 1 and expect a return value of 1 with nothing written past the first slot. It would also be worth placing the two entities on opposite sides of a split plane, so that the combined query has to collect from more than one node.

@@ -5,7 +5,8 @@
 
 // Finds entities by place, with a tree that halves the map along x or y. GClip_LinkEntity works
 // out an entity's world box, clusters and areas and hangs it on the deepest node whose region
-// holds the box without crossing a split; GClip_AreaEdicts walks the nodes a query box reaches.
+// holds the box without crossing a split; GClip_AreaEdicts walks the nodes a query box reaches
+// and reads their solids, their triggers or both.
 // Traces, contents and trigger touching take their candidates from that walk and then test shapes.
 // GClip_ClearWorld has to build the tree before entities are linked, and an entity must be linked
 // again after its origin, bounds or solidity change.
@@ -249,37 +250,52 @@
 			break;   // straddles the plane
 	}
 
-	// Triggers and solids hang in separate lists, so a query walks only the kind it asked for.
+	// Triggers and solids hang in separate lists, so a query walks just the kinds it asked for. An
+	// entity is in one list at a time, so a query for both kinds cannot report it twice.
 	area_link_t *list = ent->r.solid == SOLID_TRIGGER ? &node->triggerList : &node->solidList;
 	InsertLinkBefore( &ent->r.area, list, ENTNUM( ent ) );
 }
 
+// Appends the entities of one node's list whose box meets the given one to the numbers found so
+// far. Returns false when a matching entity finds no room, which ends the whole query.
+static bool GClip_CollectFromList( const area_link_t *start, const vec3_t mins, const vec3_t maxs, int *list,
+	int maxcount, int *count, int timeDelta ) {
+	for( const area_link_t *l = start->next; l != start; l = l->next ) {
+		const clip_edict_t *check = GClip_GetClipEdictForDeltaTime( l->entNum, timeDelta );
+		if( check->r.solid == SOLID_NOT )
+			continue;
+		if( !BoundsIntersect( check->r.absmin, check->r.absmax, mins, maxs ) )
+			continue;
+		if( *count == maxcount ) {
+			G_Printf( "G_AreaEdicts: MAXCOUNT\n" );
+			return false;
+		}
+		list[( *count )++] = l->entNum;
+	}
+	return true;
+}
+
 // Writes the numbers of entities whose box meets the given one and returns how many. Each
-// candidate's box and solidity are read through the collision history at timeDelta.
+// candidate's box and solidity are read through the collision history at timeDelta. areatype is
+// AREA_SOLID, AREA_TRIGGERS or both joined with |; a query for both lists the solids of each node
+// before its triggers, not all solids first.
 int GClip_AreaEdicts( const vec3_t mins, const vec3_t maxs, int *list, int maxcount, int areatype, int timeDelta ) {
 	constexpr int MAX_STACK = 64;
 	area_node_t *stack[MAX_STACK];
 	int stackdepth = 0, count = 0;
+	// Any value but AREA_SOLID alone reads the triggers, so the two bits together read both lists.
+	const bool solids = ( areatype & AREA_SOLID ) != 0;
+	const bool triggers = areatype != AREA_SOLID;
 	if( !sv_numareanodes )
 		return 0;
 
 	area_node_t *node = sv_areanodes;
 	while( node ) {
-		area_link_t *start = areatype == AREA_SOLID ? &node->solidList : &node->triggerList;
-		for( area_link_t *l = start->next; l != start; l = l->next ) {
-			const clip_edict_t *check = GClip_GetClipEdictForDeltaTime( l->entNum, timeDelta );
-			if( check->r.solid == SOLID_NOT )
-				continue;
-			if( !BoundsIntersect( check->r.absmin, check->r.absmax, mins, maxs ) )
-				continue;
-			// A full list ends the search with a message; the numbers found so far are still
-			// returned.
-			if( count == maxcount ) {
-				G_Printf( "G_AreaEdicts: MAXCOUNT\n" );
-				return count;
-			}
-			list[count++] = l->entNum;
-		}
+		// A full list ends the search with a message; the numbers found so far are still returned.
+		if( solids && !GClip_CollectFromList( &node->solidList, mins, maxs, list, maxcount, &count, timeDelta ) )
+			return count;
+		if( triggers && !GClip_CollectFromList( &node->triggerList, mins, maxs, list, maxcount, &count, timeDelta ) )
+			return count;
 
 		area_node_t *next = nullptr;
 		if( node->axis != -1 ) {
